A VECTOR line can change only one text of its SVG. The parameters stop at a single find text and replacement, so a card template with a title, a cost and a colour to fill in cannot be served by one line. Let the line go on with further find and replacement pairs. All pairs should apply to the SVG as it was written, so that one replacement's output is not changed by another pair. Where two find texts start at the same place, the pair written first wins. A find text after the first pair that lacks its replacement should be reported in the log. The size limit should count only occurrences that are really replaced. Lines with one pair should draw as they do now.

ExecVector reads exactly one pair today. It takes the find text with `parameters.ForCard(FindIndex)`, where `FindIndex` is 9, and calls `ReplacedCopy` only when `parameters.Count() >= 11` and the find text is not empty. `ReplacementIndex` is fixed at 10, so whatever stands at index 11 or later has no effect on the copy.

That is a real limit, because an SVG used as a card template usually has several placeholders. A second VECTOR line does not help: each line starts from the script's own file, so it would paint a second picture over the first instead of changing the same copy. The pairs have to meet in one copy, and therefore in one line.

The natural syntax is to repeat what is already there. After the replacement at index 10, index 11 is another find text, index 12 its replacement, and so on. `ReadReplacements` walks from `FindIndex` in steps of two while `parameters.Has(index)` holds. Each value still goes through `ForCard`, so a "|" sequence gives every card its own text in every pair, as it does for the first pair now. Packing several find texts into one parameter is not an option, since "|" already separates the cards' elements.

The reading order matters because `ForCard` expands braces, and an expression in braces can step a counter. At present the find text is read even when no replacement follows, and the replacement is read only when the find text is not empty. I keep both habits: the loop condition asks only for the find text, and the replacement is read only after the find text turns out to be non-empty. A line with one pair therefore reads the same parameters in the same order.

An empty find text has to stay harmless. The present comment says why: it would insert the replacement between every two characters. In the new loop such a pair is skipped and the next pair is still looked at. This is useful with sequences, where one card may leave its second find text empty while the third pair still applies to it. It also guarantees that the search code gets only non-empty find texts, so every match moves it forward.

A find text without a replacement needs a decision. A line that ends at index 9 is ignored silently today, and I leave that alone so that existing scripts gain no new message. With several pairs, however, a forgotten parameter is an easy mistake, and it shifts every text behind it. For a find text after the first pair I log "Missing replacement for <...>" with the line reference. The complete pairs before it still apply.

The simplest implementation would call `text.replace` once per pair, but then each call sees the output of the earlier ones. Take `fill="red" stroke="blue"` with the pairs red to blue and blue to red. The present code uses only the first pair and gives `fill="blue" stroke="blue"`. Chained calls would then turn both values into red. The new code gives `fill="blue" stroke="red"`, which is what the line says. The same trap appears when a card's title happens to contain the placeholder of a later pair.

So I search the original text once, from left to right, for all find texts together. `VisitFoundTexts` remembers for each pair where its find text comes next, takes the smallest position, and continues behind that match. Only positions that fall inside the match just taken are searched again, so no find text scans the same stretch repeatedly. The cost stays at about one scan of the text per pair.

Two find texts can start at the same place, for example "name" and "name2". The comparison is a strict less-than, so the pair written first wins. A user who needs both writes "name2" first. Preferring the longest match would also be possible, but the written order is easier to predict and gives the user control, so I state that rule in the comment.

The size check needs care too. `QString::count` counts overlapping occurrences, whereas `QString::replace` does not replace overlapping ones. For the text "aaa", the find text "aa" and a replacement of six characters, the present formula gives 3 + 2 * 4 = 11, although the replaced text has only 7 characters. The new sum adds the difference once for each match that is really taken, so it gives 7. Near `MaxTextFileSize` this means that a copy refused only because of overlapping matches is now made. The comparison with the limit and the refusal text stay as they are.

I measure before I build, for the reason the existing comment gives: short find texts and long replacements could make the copy huge. `ReplacedSize` and `ReplacedText` share the same visiting function, so the measured size and the text built afterwards cannot disagree. Collecting all matches in a list would save the second search, but a one-character find text in a large file would make that list far larger than the text itself. The known size also lets `ReplacedText` reserve its memory once.

For one pair the result stays what `text.replace` gives. Both go from left to right, ignore letter case and continue behind each match, so "aaaa" with "aa" replaced by "b" becomes "bb" either way. If no find text occurs, the copy is still written and holds the unchanged text. `ReplacedCopy` still returns an empty string on failure, and `ExecVector` still returns true in that case without going on to the rectangle.

The header's description of VECTOR names one optional find and replacement, so its grammar should be extended separately. It also has to be checked that script validation lets a VECTOR line have more than eleven parameters. If it limits the count, that limit must be raised before users can reach the new pairs. Nothing here depends on the engine chosen, because the changed copy is put into `line.SvgFile` before either engine is called.

Tests should pin down two pairs that swap their texts, two find texts that start at the same place in both written orders, and an empty find text between two complete pairs. A line with twelve parameters should apply its first pair and log the missing replacement, while a line with ten parameters should log nothing about it. One pair with overlapping occurrences should give the same copy as before. A case just under the size limit should show that only replaced occurrences count.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/DrawGraphicTransformed.h"
 #include "render/ImageExecutors.h"
@@ -32,8 +34,7 @@
 constexpr int AngleIndex = 6;
 constexpr int OpacityIndex = 7;
 constexpr int FlagsIndex = 8;
-constexpr int FindIndex = 9;
-constexpr int ReplacementIndex = 10;
+constexpr int FindIndex = 9;  // the first find text; its replacement follows, then any further pairs
 
 const QString SvgExtension = QStringLiteral(".svg");
 const QString InkscapeSwitchedMessage =
@@ -49,6 +50,12 @@
     bool WithInkscape = false;
 };
 
+// One pair of the line: a find text, never empty, and the text that takes its place in the copy.
+struct TVectorReplacement {
+    QString Find;
+    QString With;
+};
+
 // Left and top as positions, right and bottom where the position plus the size falls, in pixels.
 TRectLTRB ReadRect(const TExecutorCall& call, const TExecutorParameters& parameters) {
     const TDeck& deck = call.Deck;
@@ -94,10 +101,80 @@
     return false;
 }
 
-// The SVG's text with every occurrence of the find text replaced, letter case ignored, written
+// The find, replacement pairs that end the line, in the order written. A pair with an empty find
+// text is left out: it would insert the replacement between every two characters. A lone find text
+// in the first pair's place changes nothing; after a pair it is reported, since a forgotten
+// parameter shifts all those behind it.
+std::vector<TVectorReplacement> ReadReplacements(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    std::vector<TVectorReplacement> replacements;
+    for (int index = FindIndex; parameters.Has(index); index += 2) {
+        const QString find = parameters.ForCard(index);
+        if (find.isEmpty()) continue;
+        if (parameters.Has(index + 1)) {
+            replacements.push_back({find, parameters.ForCard(index + 1)});
+        } else if (index > FindIndex) {
+            call.Log.AddLineMessage(QStringLiteral("Missing replacement for <") + find + u'>',
+                                    call.Deck.GetLineRef(call.LineIndex));
+        }
+    }
+    return replacements;
+}
+
+// Calls visit(position, replacement) for each place of the text that a replacement takes, from
+// left to right and without overlaps, letter case ignored. Where two find texts start at the same
+// place, the pair written first takes it.
+template <typename TVisit>
+void VisitFoundTexts(const QString& text, const std::vector<TVectorReplacement>& replacements, const TVisit& visit) {
+    // Where each find text comes next; -1 when it does not come again.
+    std::vector<qsizetype> next;
+    next.reserve(replacements.size());
+    for (const TVectorReplacement& replacement : replacements)
+        next.push_back(text.indexOf(replacement.Find, 0, Qt::CaseInsensitive));
+    while (true) {
+        std::size_t first = next.size();
+        for (std::size_t index = 0; index < next.size(); ++index) {
+            if (next[index] < 0) continue;
+            if (first == next.size() || next[index] < next[first]) first = index;
+        }
+        if (first == next.size()) return;
+        const qsizetype position = next[first];
+        const qsizetype end = position + replacements[first].Find.size();
+        visit(position, replacements[first]);
+        for (std::size_t index = 0; index < next.size(); ++index) {
+            if (next[index] >= 0 && next[index] < end)
+                next[index] = text.indexOf(replacements[index].Find, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// How many characters ReplacedText gives, worked out without making it.
+qint64 ReplacedSize(const QString& text, const std::vector<TVectorReplacement>& replacements) {
+    qint64 size = text.size();
+    VisitFoundTexts(text, replacements, [&size](qsizetype, const TVectorReplacement& found) {
+        size += found.With.size() - found.Find.size();
+    });
+    return size;
+}
+
+// The text with all pairs applied at once: what one pair puts in is not searched by another.
+QString ReplacedText(const QString& text, const std::vector<TVectorReplacement>& replacements, qint64 size) {
+    QString replaced;
+    replaced.reserve(qsizetype(size));
+    qsizetype copied = 0;  // the characters of the text already dealt with
+    VisitFoundTexts(text, replacements, [&](qsizetype position, const TVectorReplacement& found) {
+        replaced.append(QStringView(text).mid(copied, position - copied));
+        replaced.append(found.With);
+        copied = position + found.Find.size();
+    });
+    replaced.append(QStringView(text).mid(copied));
+    return replaced;
+}
+
+// The SVG's text with the occurrences of the find texts replaced, letter case ignored, written
 // to the run's private folder and deleted after the card; the script's file itself is never
 // changed. Empty, after logging why, when it could not be made.
-QString ReplacedCopy(const TExecutorCall& call, const QString& svgFile, const QString& find, const QString& replacement) {
+QString ReplacedCopy(const TExecutorCall& call, const QString& svgFile,
+                     const std::vector<TVectorReplacement>& replacements) {
     const TDeck& deck = call.Deck;
     const QString reference = deck.GetLineRef(call.LineIndex);
     const TFileBytes read = ReadFileBounded(svgFile);
@@ -107,10 +184,10 @@
                                 reference);
         return QString();
     }
-    QString text = QString::fromUtf8(read.Bytes);
+    const QString text = QString::fromUtf8(read.Bytes);
     // A short find text that occurs everywhere and a long replacement would grow the copy without
-    // end; the copy keeps the bound of the files read.
-    const qint64 grown = text.size() + qint64(text.count(find, Qt::CaseInsensitive)) * (replacement.size() - find.size());
+    // end; the copy keeps the bound of the files read, checked before the copy is made.
+    const qint64 grown = ReplacedSize(text, replacements);
     if (grown > MaxTextFileSize) {
         call.Result.RefuseLine(call.Log,
                                QStringLiteral("SVG <%1> refused: the replacement makes %2 characters, more than %3")
@@ -120,9 +197,9 @@
                                reference);
         return QString();
     }
-    text.replace(find, replacement, Qt::CaseInsensitive);
+    const QByteArray changed = ReplacedText(text, replacements, grown).toUtf8();
     const QString copy = MakeTempFileName(QStringLiteral("VECTOR_temp"), SvgExtension);
-    if (const TFileResult written = WriteFileReplacing(copy, text.toUtf8()); !written) {
+    if (const TFileResult written = WriteFileReplacing(copy, changed); !written) {
         call.Log.AddLineMessage(written.Reason(), reference);
         return QString();
     }
@@ -201,10 +278,9 @@
     line.Opacity = int(std::lround(parameters.NumberIfGiven(OpacityIndex).value_or(100)));
     line.WithInkscape = ReadEngine(call, parameters);
     line.SvgFile = line.ScriptFile;
-    // An empty find text would insert the replacement between every two characters.
-    const QString find = parameters.ForCard(FindIndex);
-    if (parameters.Count() >= 11 && !find.isEmpty()) {
-        line.SvgFile = ReplacedCopy(call, line.ScriptFile, find, parameters.ForCard(ReplacementIndex));
+    const std::vector<TVectorReplacement> replacements = ReadReplacements(call, parameters);
+    if (!replacements.empty()) {
+        line.SvgFile = ReplacedCopy(call, line.ScriptFile, replacements);
         if (line.SvgFile.isEmpty()) return true;
     }
     line.Rect = ReadRect(call, parameters);
